When a post detail test cannot get as far as its checks, its output explains little. If the detail or its list is missing, the test dereferences a null pointer. If a comment row has no cell, the tap helper records a failure but the test carries on. A failed tap on a tab or the like button does not say why, a wrongly sent comment prints up to 1400 letters twice, and the repeated delete does not say which round or step broke. Such failures should end the test where needed and state the cause, with the existing expectations unchanged.

The checks in these tests depend on steps that are treated as certain to work: a board is made, a row has a cell, an element takes a tap, an alert appears. When one of those steps fails, the present helpers either pass a null pointer on or report a bare false. I want each of these failures to name its cause, and I want the test to stop where carrying on has no meaning.

The first weak point is openDetail. It casts the result of FeedOpening::postDetail with std::dynamic_pointer_cast and passes it straight to open. If the factory returns another board, or nothing, the cast gives null. The fixture's open returns the raw pointer of whatever it was given, so the caller receives null as well. A caller that reads a field through that pointer takes the whole test binary down, and the tests that would have run after it report nothing.

The second weak point is cell, which returns detail.list()->cellAt(index) without looking at either pointer. A list keeps cells only for the items in view, so a null from cellAt has two quite different meanings: the row does not exist, or it exists but is scrolled out. The first points at the reply or the row building, while the second points at the layout. The present code gives the reader no way to tell them apart.

The third is tapCell. Its own comment admits that a failed assertion leaves the helper but not the calling test. ASSERT_TRUE(target) only returns from tapCell, so the caller continues as if the row had been tapped. Its later checks then fail too, and the useful first line is buried under failures that merely follow from it.

I considered wrapping every call in ASSERT_NO_FATAL_FAILURE, or adding an ASSERT_TRUE after every openDetail. Both work, but they depend on each caller remembering them, and a new test that forgets falls back to the old behaviour. A thrown std::runtime_error ends the test from any depth. With its default settings, gtest catches the exception, prints its text as a failure and goes on with the next test. The callers of openDetail, cell and tapCell keep their present form.

The price of throwing is that gtest does not print the caller's source line for an exception. The message therefore has to carry the context, which is why it names the row and the size of the list. The test name is printed in any case, and that should be enough to find the call.

With the new cell, asking for row 3 of a list with 2 rows ends the test with "row 3 is past the end of the list's 2 rows". Today the same request made through tapCell reports that target is false, and the caller goes on. If the list has 5 rows but only rows 0, 1 and 2 have cells, the new text is "row 3 of 5 has no cell; rows with a cell: 0 1 2", which points at the visible area instead of the data.

Since cell can no longer return null, the assertion in tapCell has nothing left to catch, and the check moves to the place that knows the reason. The comment about leaving the helper goes with it, because it would be false afterwards. The layout step, the tap at the centre and the settling stay in the same order. The openDetail helper also checks the list right after opening, so cell can rely on it.

Taps by selector are a different case. These calls already sit in the test bodies, so ASSERT_TRUE does stop the test there, and only the explanation is missing. The harness returns false for an element that is missing, hidden or covered, and the output shows just false. An ::testing::AssertionResult fits well here: the call stays inside ASSERT_TRUE, the source line is still printed, and the reason comes with it. After a failed tap, tapElement asks screen.find and screen.isVisible, and it reports one of three reasons. It also settles after a successful tap, which is what all five call sites do today on their next line.

The order of those questions matters. The harness finds a hidden element only when nothing visible matches, so a null from find means that the element is absent, and a found element that is not visible is hidden. What remains is an element that is shown but whose centre the touch does not reach. The last tap on "#zanButton", where the button is disabled, goes through the same helper. The tap is expected to succeed there as it does now, and the count of requests is still what shows that the button did nothing.

The comparison of the sent comment has the opposite problem, because it says too much. EXPECT_EQ prints both strings on a mismatch. If the case with 1400 letters arrived as 1000 letters, the output would hold 2400 letters, and the reader would have to count them. With lastCommentIs, the report is that 1000 bytes were sent, 1400 were typed, and they differ from byte 1000 on. The comparison itself is still exact equality of the whole text.

Short content is still worth seeing in full. If the text "  好看 " were trimmed on its way, 6 bytes would arrive instead of the 9 typed, with a difference from byte 0. The message then also quotes what was sent, because it is not longer than 60 bytes. The same rule shows "(none)" and "(no request)", the texts that the fake server's lastField gives when a field or a request is absent. Longer texts are not quoted, which also avoids cutting a Chinese character in the middle of its UTF-8 bytes.

In the loop of unanswered deletes, both rounds run the same two assertions, so a failure does not say which round it belongs to. The distinction matters, since the first round shows that the refusal freed the way and the second shows that a running delete holds the next one back. I name the round in each message and assert the alert separately before choosing its button. That assertion asks for nothing new, because chooseAlertButton cannot succeed without an alert. If there is no alert, the current tip is printed, as it may well explain why. If the button is missing, the titles that the alert does offer are printed.

Nothing here changes what the program is expected to do. The answers set on the server, the expected tips and the request counts stay as they are around the places I touch. The new messages appear only on a failure, so a passing run cannot exercise them. What has to hold is that every test still passes, and each new condition is one that the existing steps already needed in order to succeed. The only new include is <stdexcept>, with <string> beside it because the helpers now build their messages with std::to_string.

@@ -12,6 +12,9 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace qzv::test {
 namespace {
 
@@ -38,18 +41,67 @@
                                                   reply(53, "10004", "同问")})));
     server.answerJson("qzv.dynamicreply.item.add", success({{"result", 1}}));
   }
+  // Never null. A failed ASSERT would leave only the helper and not the calling test, so openDetail
+  // and cell throw instead: gtest reports the text as the test's failure and goes on with the next
+  // test.
   FindActiveDetailsBoard_iPhone* openDetail(Json post) {
     auto detail = std::dynamic_pointer_cast<FindActiveDetailsBoard_iPhone>(FeedOpening::postDetail(app(), post));
-    return open(detail);
-  }
-  TemplateCell* cell(FindActiveDetailsBoard_iPhone& detail, std::size_t index) { return detail.list()->cellAt(index); }
+    if (!detail) throw std::runtime_error("FeedOpening::postDetail made no FindActiveDetailsBoard_iPhone");
+    FindActiveDetailsBoard_iPhone* opened = open(detail);
+    if (!opened->list()) throw std::runtime_error("the opened post detail has no list");
+    return opened;
+  }
+  // Never null. The list keeps cells only for the rows in view, so the text thrown tells a row that
+  // does not exist from one that has no cell at the moment.
+  TemplateCell* cell(FindActiveDetailsBoard_iPhone& detail, std::size_t index) {
+    ListView& list = *detail.list();
+    if (TemplateCell* found = list.cellAt(index)) return found;
+    const std::string row = "row " + std::to_string(index);
+    const std::string total = std::to_string(list.total());
+    if (index >= list.total()) throw std::runtime_error(row + " is past the end of the list's " + total + " rows");
+    std::string live;
+    for (std::size_t i = 0; i < list.total(); ++i) {
+      if (list.cellAt(i)) live += " " + std::to_string(i);
+    }
+    if (live.empty()) live = " none";
+    throw std::runtime_error(row + " of " + total + " has no cell; rows with a cell:" + live);
+  }
   // The tap goes through the window at the cell's centre, so the layout must be current before the
-  // frame is read. A failed assertion leaves this helper but not the calling test.
+  // frame is read. The target comes from cell(), which has already ended the test if there is none.
   void tapCell(TemplateCell* target) {
-    ASSERT_TRUE(target);
     screen.window().layoutIfNeeded();
     screen.tapAt(target->frameInWindow().center());
     settle();
+  }
+  // Taps the element and settles. The harness answers a plain false for an element that is missing,
+  // hidden or covered; the failure here says which of them it was.
+  ::testing::AssertionResult tapElement(const std::string& selector) {
+    if (screen.tap(selector)) {
+      settle();
+      return ::testing::AssertionSuccess();
+    }
+    if (!screen.find(selector)) return ::testing::AssertionFailure() << selector << " is not on the screen";
+    if (!screen.isVisible(selector)) return ::testing::AssertionFailure() << selector << " is hidden";
+    return ::testing::AssertionFailure() << selector << " is shown, but a touch at its centre does not reach it";
+  }
+  // Whether the last comment went out exactly as typed. The texts can be over a thousand letters
+  // long, so a failure gives their sizes and the first difference, and quotes only a short content.
+  ::testing::AssertionResult lastCommentIs(const std::string& typed) {
+    const std::string content = lastField("qzv.dynamicreply.item.add", "content");
+    if (content == typed) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < content.size() && at < typed.size() && content[at] == typed[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << content.size() << " bytes were sent and " << typed.size() << " typed; they differ from byte " << at
+            << " on";
+    if (content.size() <= 60) failure << "; sent: \"" << content << "\"";
+    return failure;
+  }
+  // The titles of the front alert's buttons in one line, for a failure message.
+  std::string alertTitles() {
+    std::string titles;
+    for (const std::string& title : screen.alertButtons()) titles += " \"" + title + "\"";
+    return titles.empty() ? " none" : titles;
   }
   // Calls the board's send action directly instead of typing into the bar, then settles so that
   // the reply has arrived before the caller checks.
@@ -83,8 +135,7 @@
   // The answer is therefore changed before the tab is tapped. The big page size asks for the likes
   // in one go, which is why no footer is expected.
   server.answerJson("qzv.dynamicreply.item.get", repliesPage(2, Json::array({reply(61, "10002", ""), reply(62, "10003", "")})));
-  ASSERT_TRUE(screen.tap("#good"));
-  settle();
+  ASSERT_TRUE(tapElement("#good"));
   EXPECT_EQ(lastField("qzv.dynamicreply.item.get", "cid"), "1");
   EXPECT_EQ(lastField("qzv.dynamicreply.item.get", "page_size"), "9999");
   EXPECT_EQ(settings().text("activeType"), "good");
@@ -121,7 +172,7 @@
     send(*detail, c.text);
     EXPECT_EQ(sent("qzv.dynamicreply.item.add"), before + (c.sent ? 1 : 0)) << c.name;
     if (c.sent) {
-      EXPECT_EQ(lastField("qzv.dynamicreply.item.add", "content"), c.text) << c.name;
+      EXPECT_TRUE(lastCommentIs(c.text)) << c.name;
     }
   }
   // No comment has been tapped yet, so the request names none to answer.
@@ -153,8 +204,7 @@
   // The likes tab is opened first, so that the return to the comments tab has to come from the
   // stored comment.
   server.answerJson("qzv.dynamicreply.item.get", repliesPage(1, Json::array({reply(61, "10002", "")})));
-  ASSERT_TRUE(screen.tap("#good"));
-  settle();
+  ASSERT_TRUE(tapElement("#good"));
   // Set before sending, because a stored comment triggers one new read. The total of 4 with a
   // single record shows that replyNum follows total_results and not the rows.
   server.answerJson("qzv.dynamicreply.item.get", repliesPage(4, Json::array({reply(54, "10001", "新评论")})));
@@ -179,8 +229,7 @@
 TEST_F(PostDetailTest, ALikeCountsOnceAndAFailedLikeSaysSo) {
   FindActiveDetailsBoard_iPhone* detail = openDetail(feedPost(9, "10002"));
   server.answer("qzv.dynamicreply.item.add", FakeReply::withStatus(500, "down"));
-  ASSERT_TRUE(screen.tap("#zanButton"));
-  settle();
+  ASSERT_TRUE(tapElement("#zanButton"));
   EXPECT_EQ(tip(), "网络异常！");
   // The failed like leaves the post as feedPost built it, with the number 0.
   EXPECT_EQ(detail->activeData()["has_good"], 0);
@@ -190,8 +239,7 @@
   // Set to true so that the false expected below can come only from the like, which marks the
   // loaded feed as out of date.
   app().shared<ActiveModel>().setLoaded(true);
-  ASSERT_TRUE(screen.tap("#zanButton"));
-  settle();
+  ASSERT_TRUE(tapElement("#zanButton"));
   // The like writes strings into the post: has_good goes from the number 0 to "1" and goods_nums
   // from "3" to "4".
   EXPECT_EQ(detail->activeData()["has_good"], "1");
@@ -202,8 +250,7 @@
   EXPECT_FALSE(static_cast<Button*>(screen.find("#zanButton"))->isEnabled());
   const std::size_t likes = sent("qzv.dynamicreply.item.add");
   // The disabled button can still be found and tapped, but no further request goes out.
-  ASSERT_TRUE(screen.tap("#zanButton"));
-  settle();
+  ASSERT_TRUE(tapElement("#zanButton"));
   EXPECT_EQ(sent("qzv.dynamicreply.item.add"), likes);
 }
 
@@ -228,8 +275,11 @@
   // shows that the refusal freed the way; its second is held back, so the count stays 2.
   server.answer("qzv.userdynamic.item.del", FakeReply::none());
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(screen.tapBarButton(BarSide::right));
-    ASSERT_TRUE(screen.chooseAlertButton("确定"));
+    // The two rounds show different things, so a failure names its round.
+    const std::string round = "round " + std::to_string(i + 1);
+    ASSERT_TRUE(screen.tapBarButton(BarSide::right)) << round << ": the bar has no right button";
+    ASSERT_TRUE(screen.alert()) << round << ": no alert asks for a confirmation; the tip is \"" << tip() << "\"";
+    ASSERT_TRUE(screen.chooseAlertButton("确定")) << round << ": the alert's buttons are" << alertTitles();
     settle();
   }
   EXPECT_EQ(sent("qzv.userdynamic.item.del"), 2u) << "a second delete waits for the first";
